The alpha checks for the grey-scale and alpha cut-off shaders draw with opaque textures only. A grey-scale shader that writes the alpha factor by itself, or a cut-off shader that writes a constant alpha of 1 where the texture shows, still passes. The tests should also cover translucent textures for these two shaders, so that losing the texture's alpha makes them fail. The existing checks stay.

The grey-scale test draws twice and expects alpha 255 with the alpha factor at 1 and alpha 128 with the factor at 0.5. The cut-off test expects alpha 255 when the mask's red is above the cut-off, and its comment says that this alpha comes from the texture. An expected 255 at factor 1 means that the texture is opaque, and that is the flaw. Multiplying by an alpha of 1 gives the same number as not multiplying at all, so neither test can tell where the alpha came from.

A wrong shader shows this. If the grey-scale shader wrote its second component straight into alpha, factors 1 and 0.5 would still read back as 255 and about 128, and both present checks would pass. With a texture of alpha 120, the same wrong shader still gives 255 and 128, while the expected values become 120 and 60. In the same way, a cut-off shader that writes alpha 1 on the texture side passes today with 255, but fails once the texture's alpha is 150.

I keep the opaque draws and append translucent ones to the same two tests. Changing the alpha of the present textures would be shorter, but it would give up the opaque case, which is the ordinary one and worth keeping. Separate tests would repeat the uniform set-up for no gain, since the shader stays selected and only the textures and one uniform per draw change. `solidTexture` already creates a texture, binds it to the unit I pass and hands it to the fixture for deletion, so no clean-up is needed.

For the cut-off shader I bind a new mask as well as a new texture. The mask keeps red 128, about 0.502, so the cut-offs 0.4 and 0.6 still select the two sides. Its alpha becomes 100, which differs from the texture's 150, so mixing up the two sources shows on either side. Above the cut-off the colours stay 36, 46 and 30, and alpha must be 150. Below it, the colour times the mask alpha plus the ambient part gives 0.5 * 100 + 25.5 = 75.5 for red and 0.25 * 100 + 25.5 = 50.5 for green, while blue and alpha are 100. I expect 76 and 51 for the two halves, and the pixel comparison accepts one step either way, so the direction of rounding does not matter.

The cut-off is still 0.4 when the present test ends, so the texture side is drawn first and the uniform is then set to 0.6 for the mask side. The grey-scale draws have to set both components again, because the last draw leaves them at 1 and 0.5. The expected colours in that test do not change with the texture's alpha, so the new checks also pin down that the shader does not premultiply. The draw colour's own alpha is a separate question, and I leave it alone here.

@@ -106,6 +106,14 @@
     gfxExpectPixelNear(pixel(drawFullScreen(), 50, 50), {grey, grey, grey, 255}, "pure grey");
     shader->setVec2(f::kUniformSpecific11, 1, 0.5f);
     gfxExpectPixelNear(pixel(drawFullScreen(), 50, 50), {200, 100, 50, 128}, "colour at half alpha");
+
+    // An opaque texture cannot tell "texture alpha times factor" from the factor alone. With alpha
+    // 120 the two differ: 120 against 255 at factor 1, and 60 against 128 at one half.
+    solidTexture(200, 100, 50, 120, 0);
+    shader->setVec2(f::kUniformSpecific11, 0, 1);
+    gfxExpectPixelNear(pixel(drawFullScreen(), 50, 50), {grey, grey, grey, 120}, "translucent grey");
+    shader->setVec2(f::kUniformSpecific11, 1, 0.5f);
+    gfxExpectPixelNear(pixel(drawFullScreen(), 50, 50), {200, 100, 50, 60}, "translucent colour at half alpha");
 }
 
 TEST_F(GfxEngineShaderPixelsTest, AntialiasedLineAlphaFollowsTheEdgeDistance) {
@@ -142,6 +150,19 @@
     // The ambient 0.1 adds 25.5, taken as 26, to red and green. The draw colour plays no part on
     // this side, and alpha comes from the texture.
     gfxExpectPixelNear(pixel(drawFullScreen(), 10, 10), {10 + 26, 20 + 26, 30, 255}, "over the cut-off");
+
+    // An opaque texture cannot tell its own alpha from a constant 1. Here the texture has alpha
+    // 150 and the mask alpha 100, so each side of the cut-off shows which of them it used. The red
+    // of the mask is the same as before and still lies between the two cut-offs.
+    solidTexture(10, 20, 30, 150, 0);
+    solidTexture(128, 0, 0, 100, 1);
+    gfxExpectPixelNear(pixel(drawFullScreen(), 10, 10), {10 + 26, 20 + 26, 30, 150},
+                       "translucent texture over the cut-off");
+    shader->setFloat(f::kUniformSpecific11, 0.6f);
+    // Red is 50 + 25.5 and green 25 + 25.5. Blue and alpha are the 100 of the mask, and the
+    // texture's 150 plays no part.
+    gfxExpectPixelNear(pixel(drawFullScreen(), 10, 10), {76, 51, 100, 100},
+                       "translucent texture under the cut-off");
 }
 
 TEST_F(GfxEngineShaderPixelsTest, FogWeightKeepsTextureOrFogColour) {
